A log saved as plain text or Markdown ends with the evening as one whole, even when its rolls come from several players at a shared table. Whoever opens the file later has to work out by hand how each player did. Please give each player named on a saved roll a line with their luck and fairness, counted over the rolls in the file. CSV stays rolls only.

LogFileBytes returns early for CSV. For the other two formats it takes one EveningLuck from the evening tally and starts an empty QStringList for the closing lines. Nothing at that point looks at who rolled. RollRecord does carry a Player string, filled at a shared table and empty for a roll of this program alone, so what a split by player needs is already in oldestFirst. The log window passes its records together with log_.Evening(), and that tally keeps totals with no names, so the split has to come from the records.

The building blocks exist. EveningTally takes one record at a time, and EveningText::Member puts a member's luck and fairness on one line. I keep one tally per distinct name, feed it that player's records oldest first, and format each with Member. The alternative is to have the caller pass ready-made tallies, but that changes the signature of LogFileBytes for data it can derive itself. A std::map would be shorter, but it would order names by their bytes. I prefer the order in which players first roll, which matches how the log reads, and a linear search is fine for the handful of people at a table.

Scope needs care. The evening covers every roll since the program started, while the file may hold fewer, and the existing comment already worries about figures being misread. The players' figures cover only the saved rolls, so they need a heading that says so. I put them at the front of lines, directly after the rolls they are counted from, which leaves the evening as the end of the file. The heading is a new translatable string, so the translations probably need an entry for it; until then it appears in English.

Take a log with five rolls by Ann, three by Bob and one with an empty Player, with Ann rolling first. Today lines starts empty, so no line is specific to Ann or Bob. With the change it starts with three entries: the heading "Player by player, over the rolls above only:", then Ann's line from five rolls, then Bob's from three. The ninth roll counts for neither. If every Player is empty, PlayerLines returns an empty list and lines starts exactly as it does now, so a log of solo rolls saves as before. CSV returns before any of this runs. Whether the log window's records carry names during a shared session still has to be checked; if they do not, this adds nothing to its files.

A test should save records from two interleaved players plus an unnamed one. It should expect each Member line to equal the one built from a separate EveningTally over that player's records, in order of first roll. That comparison is stable, because the default seed is fixed and each tie-break depends on the roll's time. It should also check that the heading is absent when no record has a name, and that the CSV bytes do not depend on Player.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/EveningLuck.h"
 #include "window/log/EveningText.h"
@@ -16,6 +19,32 @@
 };
 
 const QStringList kEndings = {QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("md")};
+
+// The rolls in the file player by player, a line each in the order they first
+// rolled, under a line that says so; empty where no roll names its player.
+QStringList PlayerLines(const QList<const RollRecord*>& oldestFirst) {
+    struct Player {
+        std::string name;
+        EveningTally tally;
+    };
+    std::vector<Player> players;
+    for (const RollRecord* record : oldestFirst) {
+        // A roll made away from a shared table has no player to count it for.
+        if (record->Player.empty()) continue;
+        auto player = std::ranges::find(players, record->Player, &Player::name);
+        if (player == players.end()) {
+            player = players.insert(player, Player{record->Player, EveningTally()});
+        }
+        player->tally.Add(*record);
+    }
+    QStringList lines;
+    if (!players.empty()) lines << Words::tr("Player by player, over the rolls above only:");
+    for (const Player& player : players) {
+        lines << EveningText::Member(QString::fromStdString(player.name), player.tally.Luck(),
+                                     CheckFairness(player.tally.Faces()));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -40,7 +69,8 @@
     // evening, apart from the rolls, as the log window shows it over them.
     if (format == LogFormat::Csv) return CsvBytes(RollTable(oldestFirst));
     const EveningLuck luck = evening.Luck();
-    QStringList lines;
+    // The players come first, next to the rolls they are counted from.
+    QStringList lines = PlayerLines(oldestFirst);
     // The evening is every roll since the program started: said, where the
     // file holds fewer, so its figures are not read as those of the rolls in it.
     const auto saved = static_cast<int>(oldestFirst.size());
